The steering tests fly the aircraft only at the default settings. PlayerPlane also takes a steering sensitivity and an inverted vertical axis from the player, and a mistake in either passes these tests unnoticed. Please cover both settings: sensitivity should scale yaw and pitch, inversion should flip pitch alone, and the turn limits should hold as before, with no overshoot kept. Also check that a setting changed during a press counts from the next drag, and that yawPerPixel and pitchPerPixel agree with what a drag really does at different densities. The existing steering checks must stay as strict as they are.

The steering table today describes a case with finger travel, an expected pitch and an expected yaw, and nothing else. Its comment says that one inch, 160 px, turns 20 degrees at the default gain. PlayerPlane has two more inputs that decide what a drag does: steerSensitivity, a factor on rotateSpeed, and steerInvertY, which makes a drag up raise the nose instead of lowering it. The steering cases set neither, so they only cover a player who has left both alone.

That leaves room for quite ordinary mistakes. If the sensitivity were applied to yaw but forgotten for pitch, each case in the table would still pass, because a factor of 1 hides the omission. The same goes for an inversion that flips yaw as well, or one that swaps the pitch limits along with the sign. The limits are not symmetric, since pitch runs from -30 to 20, so inversion is precisely where a swapped limit would show.

The loop body already holds the right procedure for such cases. It levels the aircraft with a roll of 10, presses at the centre, adds each move to the finger's position, checks the limits after each drag and lifts where the finger is. New cases need all of this, including the per-drag limit checks. Copying the loop into a second test would give two versions that can drift apart, so I move the procedure into the fixture as steerFromLevel and let each table call it.

I could instead add two columns to the present table. That would put default values into rows that have nothing to do with the settings, and it would blur the purpose of that test, which is the limits and the discarded overshoot. A separate table keeps both readable. It also leaves the existing expectations for pitch and yaw untouched, so it is easy to see that nothing is loosened.

Moving the loop must not weaken it. The helper keeps the four limit comparisons with the same 1e-3f tolerance and runs them after each drag. The roll check moves along with them, so the new cases check it too. The steering is read before the finger lifts, as it is now, and that reading is what the helper returns. The lift still happens at the last finger position, so the next press at the centre is not taken for a long drag back.

For the arithmetic, the default gives 20 degrees for 160 px, which is 0.125 degrees per pixel at 160 dpi. A drag of 160 px right and 160 px down at sensitivity 0.5 should therefore turn 10 degrees on each axis. With the present cases nobody asks that question: 160 px right is expected to give 20, and the sensitivity is never anything but what the scene provides.

The overshoot deserves its own case at another sensitivity. At 2, a move of 240 px right asks for 60 degrees and is held at 45, and 40 px back is worth 10 degrees, so the result must be 35. If the overshoot were stored, 60 minus 10 would still be held at 45 and the case would fail. At sensitivity 0.5, 480 px right asks for only 30 and must arrive there, whereas at the default the same travel reaches the limit. Together these show that the factor acts on the drag and leaves the limits alone.

Inversion needs both pitch limits. A drag of 320 px up asks for +40 when inverted and is held at 20, and 80 px back down gives 10. A drag of 320 px down asks for -40 and is held at -30, and 80 px back up gives -20. An implementation that swapped the limits would stop at 30 and -20 in the far positions, and the per-drag comparisons would catch the first of these at once. A plain drag to the right with inversion on must still give a yaw of 20.

The two settings also have to work together, because each could be right alone and wrong in combination, for instance if the inverted branch ignored the factor. At sensitivity 2 with inversion, 80 px left and 40 px up should give a yaw of -20 and a pitch of 10. One such case is enough, since the individual effects are already pinned.

A change in the middle of a press is a different question. The density test already expects the density to be read at each drag, and I want the same for the settings. After 80 px right and up, the aircraft stands at pitch -10 and yaw 10. Setting sensitivity 2 and inversion should turn nothing by itself, so I step one frame and check the same angles again. Another 80 px right and up then adds 20 to each axis, which gives pitch 10 and yaw 30. If the new settings were applied to the travel since the press, the result would be 40 for yaw, and the limits would not hide it.

yawPerPixel and pitchPerPixel are public on PlayerPlane, and their contract is stated there: yaw per pixel of drag to the right, and pitch per pixel of drag down, negative with the vertical inverted. Code that plans a drag from these values probably exists, and it would steer wrongly if they disagreed with onDrag. I therefore check them against fixed numbers and also against an actual drag. Fixed numbers alone would miss a drag that computes its own gain, and the drag alone would not pin the sign convention.

Here density belongs in the table as well. A reported density of 0 counts as 160, so sensitivity 1.5 gives 0.1875 degrees per pixel. At 320 dpi the default gives 0.0625, and half sensitivity with inversion gives 0.03125 for yaw and -0.03125 for pitch. The drag is 80 px right and 80 px down, so the largest turn is 15 degrees. That stays inside both limits, which matters because a clamped drag would no longer show the value per pixel.

Each case in the new tables sets sensitivity and inversion explicitly before the press, because the loops reuse one aircraft and a value left over from the previous case would make the order of rows significant. The settings are assigned directly to the plane, in the same way a level sets them from the store. Whether the store reads and writes them correctly is a matter for the settings code, and I leave it out of these tests.

The exact gain rests on the documented fields and on the existing case of one inch for 20 degrees, so I expect each new check to hold with the program as it stands. The angle tolerance stays at 1e-3f throughout, and the values per pixel use 1e-6f because they are far smaller. I also adjust the comment above the present table to speak of default settings instead of a default gain, since a reader now has a second table beside it where those settings vary.

@@ -36,77 +36,14 @@
         Vec3 e = plane->transform().localEulerAngles();
         return {Util::CheckAngle(e.x), Util::CheckAngle(e.y), Util::CheckAngle(e.z)};
     }
-    Image* overlay(const char* path) { return world().findByPath(path)->getComponent<Image>(); }
-    bool hitOverlayShown() { return world().findByPath("HUD/HitEffect")->activeSelf(); }
-    bool missileOverlayShown() { return world().findByPath("HUD/MissileHit")->activeSelf(); }
-    Image& sight() { return *plane->sight; }
-
-    // A dialog controller with the game's four dialog templates, as the kept scene holds it.
-    DialogController& dialogs() {
-        GameObject& o = spawn("DialogController", {});
-        auto* c = o.addComponent<DialogController>();
-        for (const char* path :
-             {"Dialogs/UpgradeClient", "Dialogs/shop", "Dialogs/win", "Dialogs/fail"})
-            c->baseDialogs.push_back(Templates::load(path));
-        return *c;
-    }
-    // Meant for a diving aircraft: the slab's top lies 2.5 units below the position at the time of
-    // the call, and it is solid and on the ground layer, so falling onto it counts as a crash.
-    void crashIntoAWall() {
-        GameObject& wall = spawn("Wall", plane->transform().position() + Vec3{0, -3, 0}, "Ground");
-        addBox(wall, {40, 1, 40}, false);
-    }
-
-    // Bullets fired since the test began: the time and the side of the gun each left from.
-    struct Shot {
-        double t;
-        bool left;
-    };
-    // The side is told by the sign of the spawn's world x. This holds only while the aircraft
-    // flies along x 0 without being turned, as it does in the tests that use it.
-    std::vector<Shot> shots() const {
-        std::vector<Shot> out;
-        for (const auto& e : spawnsOf("Combat/PlayerBullet"))
-            out.push_back({e["t"].get<double>(), e["pos"][0].get<float>() < 0});
-        return out;
-    }
-    // Keeps the order of firing, so entry i is that gun's shot number i.
-    std::vector<double> shotTimes(bool left) const {
-        std::vector<double> out;
-        for (const Shot& s : shots())
-            if (s.left == left)
-                out.push_back(s.t);
-        return out;
-    }
-};
-
-TEST_F(PlayerPlaneTest, DragsSteerWithinTheLimitsAndNothingOvershootIsStored) {
-    loadCombatScene();
-    struct Case {
-        const char* name;
-        std::vector<Vec2> moves;  // finger travel of each drag, pixels
-        float pitch, yaw;
-    };
-    // 160 dpi and the default gain: one inch (160 px) turns 20 degrees.
-    const std::vector<Case> cases = {
-        {"a press without a drag turns nothing", {}, 0, 0},
-        {"one inch right", {{160, 0}}, 0, 20},
-        {"half an inch up lowers the pitch", {{0, 80}}, -10, 0},
-        {"far right holds 45, back half an inch gives 35", {{480, 0}, {-80, 0}}, 0, 35},
-        {"far left holds -45, back gives -35", {{-480, 0}, {80, 0}}, 0, -35},
-        {"far up holds -30, back gives -20", {{0, 320}, {0, -80}}, -20, 0},
-        {"far down holds 20, back gives 10", {{0, -320}, {0, 80}}, 10, 0},
-        {"both axes at once", {{-80, -80}}, 10, -10},
-    };
-    // The 480 px case asks for 60 degrees and is held at 45; 80 px back is 10 degrees and must
-    // give 35. If the overshoot were kept, 60 - 10 = 50 would still be held at 45.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts level, with a roll of 10 that steering must carry through unchanged.
+    // Steers from level flight with one press: the finger lands at the centre, makes each of the
+    // moves (pixels) as a drag of its own and lifts. Returns the steering just before the lift.
+    Vec3 steerFromLevel(const std::vector<Vec2>& moves) {
+        // Level but for a roll of 10, which steering must carry through unchanged.
         plane->transform().setLocalEulerAngles({0, 0, 10});
         down();
         Vec2 at = kCentre;
-        for (Vec2 m : c.moves) {
+        for (Vec2 m : moves) {
             // Pointer events carry absolute positions, so the travel of each move is added to
             // where the finger already is.
             at += m;
@@ -119,13 +56,114 @@
             EXPECT_GE(held.y, plane->minRotateY - 1e-3f);
             EXPECT_LE(held.y, plane->maxRotateY + 1e-3f);
         }
-        Vec3 s = steering();
+        const Vec3 s = steering();
+        EXPECT_NEAR(s.z, 10, 1e-3f) << "the roll is left as it was";
+        // Ends this press where the finger is, so the next press at the centre does not count as a
+        // long drag back.
+        up(at);
+        return s;
+    }
+    Image* overlay(const char* path) { return world().findByPath(path)->getComponent<Image>(); }
+    bool hitOverlayShown() { return world().findByPath("HUD/HitEffect")->activeSelf(); }
+    bool missileOverlayShown() { return world().findByPath("HUD/MissileHit")->activeSelf(); }
+    Image& sight() { return *plane->sight; }
+
+    // A dialog controller with the game's four dialog templates, as the kept scene holds it.
+    DialogController& dialogs() {
+        GameObject& o = spawn("DialogController", {});
+        auto* c = o.addComponent<DialogController>();
+        for (const char* path :
+             {"Dialogs/UpgradeClient", "Dialogs/shop", "Dialogs/win", "Dialogs/fail"})
+            c->baseDialogs.push_back(Templates::load(path));
+        return *c;
+    }
+    // Meant for a diving aircraft: the slab's top lies 2.5 units below the position at the time of
+    // the call, and it is solid and on the ground layer, so falling onto it counts as a crash.
+    void crashIntoAWall() {
+        GameObject& wall = spawn("Wall", plane->transform().position() + Vec3{0, -3, 0}, "Ground");
+        addBox(wall, {40, 1, 40}, false);
+    }
+
+    // Bullets fired since the test began: the time and the side of the gun each left from.
+    struct Shot {
+        double t;
+        bool left;
+    };
+    // The side is told by the sign of the spawn's world x. This holds only while the aircraft
+    // flies along x 0 without being turned, as it does in the tests that use it.
+    std::vector<Shot> shots() const {
+        std::vector<Shot> out;
+        for (const auto& e : spawnsOf("Combat/PlayerBullet"))
+            out.push_back({e["t"].get<double>(), e["pos"][0].get<float>() < 0});
+        return out;
+    }
+    // Keeps the order of firing, so entry i is that gun's shot number i.
+    std::vector<double> shotTimes(bool left) const {
+        std::vector<double> out;
+        for (const Shot& s : shots())
+            if (s.left == left)
+                out.push_back(s.t);
+        return out;
+    }
+};
+
+TEST_F(PlayerPlaneTest, DragsSteerWithinTheLimitsAndNothingOvershootIsStored) {
+    loadCombatScene();
+    struct Case {
+        const char* name;
+        std::vector<Vec2> moves;  // finger travel of each drag, pixels
+        float pitch, yaw;
+    };
+    // 160 dpi and the default steering settings: one inch (160 px) turns 20 degrees.
+    const std::vector<Case> cases = {
+        {"a press without a drag turns nothing", {}, 0, 0},
+        {"one inch right", {{160, 0}}, 0, 20},
+        {"half an inch up lowers the pitch", {{0, 80}}, -10, 0},
+        {"far right holds 45, back half an inch gives 35", {{480, 0}, {-80, 0}}, 0, 35},
+        {"far left holds -45, back gives -35", {{-480, 0}, {80, 0}}, 0, -35},
+        {"far up holds -30, back gives -20", {{0, 320}, {0, -80}}, -20, 0},
+        {"far down holds 20, back gives 10", {{0, -320}, {0, 80}}, 10, 0},
+        {"both axes at once", {{-80, -80}}, 10, -10},
+    };
+    // The 480 px case asks for 60 degrees and is held at 45; 80 px back is 10 degrees and must
+    // give 35. If the overshoot were kept, 60 - 10 = 50 would still be held at 45.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vec3 s = steerFromLevel(c.moves);
         EXPECT_NEAR(s.x, c.pitch, 1e-3f);
         EXPECT_NEAR(s.y, c.yaw, 1e-3f);
-        EXPECT_NEAR(s.z, 10, 1e-3f) << "the roll is left as it was";
-        // Ends this press where the finger is, so the next case's press at the centre does not
-        // count as a long drag back.
-        up(at);
+    }
+}
+
+TEST_F(PlayerPlaneTest, TheSteeringSettingsChangeWhatADragTurnsButNotTheLimits) {
+    loadCombatScene();
+    struct Case {
+        const char* name;
+        float sensitivity;
+        bool invertY;
+        std::vector<Vec2> moves;  // finger travel of each drag, pixels
+        float pitch, yaw;
+    };
+    // The pitch limits differ, -30 and 20, so the inverted cases go to both: inverting flips the
+    // drag and must not swap the limits.
+    const std::vector<Case> cases = {
+        {"half sensitivity halves both axes", 0.5f, false, {{160, -160}}, 10, 10},
+        {"double sensitivity doubles both axes", 2, false, {{80, 80}}, -20, 20},
+        {"three inches at half stay inside the limit", 0.5f, false, {{480, 0}}, 0, 30},
+        {"double holds 45, a quarter inch back gives 35", 2, false, {{240, 0}, {-40, 0}}, 0, 35},
+        {"inverted, half an inch up raises the pitch", 1, true, {{0, 80}}, 10, 0},
+        {"inverted, the yaw is as before", 1, true, {{160, 0}}, 0, 20},
+        {"inverted, far up holds 20, back gives 10", 1, true, {{0, 320}, {0, -80}}, 10, 0},
+        {"inverted, far down holds -30, back gives -20", 1, true, {{0, -320}, {0, 80}}, -20, 0},
+        {"both settings at once", 2, true, {{-80, 40}}, 10, -20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plane->steerSensitivity = c.sensitivity;
+        plane->steerInvertY = c.invertY;
+        Vec3 s = steerFromLevel(c.moves);
+        EXPECT_NEAR(s.x, c.pitch, 1e-3f);
+        EXPECT_NEAR(s.y, c.yaw, 1e-3f);
     }
 }
 
@@ -142,6 +180,51 @@
     Screen::setDpi(320);
     drag(kCentre + Vec2{480, 0});
     EXPECT_NEAR(steering().y, 40, 1e-3f) << "the density is read at each drag";
+}
+
+TEST_F(PlayerPlaneTest, SteeringSettingsChangedDuringAPressCountFromTheNextDrag) {
+    loadCombatScene();
+    down();
+    drag(kCentre + Vec2{80, 80});
+    EXPECT_NEAR(steering().x, -10, 1e-3f);
+    EXPECT_NEAR(steering().y, 10, 1e-3f);
+    plane->steerSensitivity = 2;
+    plane->steerInvertY = true;
+    frames(1);
+    EXPECT_NEAR(steering().x, -10, 1e-3f) << "the change alone turns nothing";
+    EXPECT_NEAR(steering().y, 10, 1e-3f);
+    // The same travel again is now worth 20 degrees, and the pitch goes the other way.
+    drag(kCentre + Vec2{160, 160});
+    EXPECT_NEAR(steering().x, 10, 1e-3f);
+    EXPECT_NEAR(steering().y, 30, 1e-3f);
+}
+
+TEST_F(PlayerPlaneTest, TheDegreesPerPixelAreWhatADragTurnsAtEachDensityAndSetting) {
+    loadCombatScene();
+    struct Case {
+        float dpi, sensitivity;
+        bool invertY;
+        float yaw, pitch;  // degrees per pixel of drag to the right and of drag down
+    };
+    // 20 degrees an inch, times the sensitivity, over the density; a density of 0 counts as 160.
+    const std::vector<Case> cases = {
+        {0, 1.5f, false, 0.1875f, 0.1875f},
+        {160, 1, true, 0.125f, -0.125f},
+        {320, 1, false, 0.0625f, 0.0625f},
+        {320, 0.5f, true, 0.03125f, -0.03125f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi, sensitivity " << c.sensitivity);
+        Screen::setDpi(c.dpi);
+        plane->steerSensitivity = c.sensitivity;
+        plane->steerInvertY = c.invertY;
+        EXPECT_NEAR(plane->yawPerPixel(), c.yaw, 1e-6f);
+        EXPECT_NEAR(plane->pitchPerPixel(), c.pitch, 1e-6f);
+        // 80 px turn at most 15 degrees here, so no limit cuts the drag short.
+        Vec3 s = steerFromLevel({Vec2{80, -80}});
+        EXPECT_NEAR(s.x, 80 * c.pitch, 1e-3f);
+        EXPECT_NEAR(s.y, 80 * c.yaw, 1e-3f);
+    }
 }
 
 TEST_F(PlayerPlaneTest, FliesLevelAgainstItsFacingAxisSlowerByTheCosineOfItsPitch) {
